When someone mistypes a long option, for example --nmae for --name, the program only says that the argument was not expected and points to --help. The user then has to read through the whole help to find the right spelling.

When the error is about an unexpected argument and the first one is a long option close to one that the command accepts, the error output should also ask "Did you mean --name?". Options hidden from the help must not be suggested. The exit status and the existing messages stay as they are.

The last catch branch in Parse turns a CLI::ParseError into two lines on err: the program name with the message, and the "Run ... --help for the usage." pointer. For an unknown argument the message repeats what the user typed and stops there. At that point the app still holds its declared options, so the program knows the likely correct spelling but does not say it.

Take an app named demo with a required --name, started as demo --nmae=Bob. The exception is a CLI::RequiredError about --name, but unknown holds the leftover argument, so unknownFirst is true. Today err gets "demo: The following argument was not expected: --nmae=Bob" and then "Run demo --help for the usage." In this case the existing swap even hides the one hint that CLI11 would have given, because the text about the missing --name is replaced. With the new lines "Did you mean --name?" stands between those two lines, and the status is still kUsageError.

The suggestion belongs here and not in the programs. They all call cli::Parse and merely compare the status with kRun, so each of them gains the extra line without any change of its own. No signature changes, and the header's promise that the error names the option and points to --help still holds.

The suggestion must only appear when the printed message is about the unknown argument. A command line can contain both a misspelt option and a number that WholeNumber rejects, and CLI11 may then raise the error about the number. A "Did you mean" line under that message would seem to refer to the wrong thing. I therefore ask for a suggestion in two cases only: when unknownFirst is true, or when the exception is a CLI::ExtrasError, which is CLI11's own type for leftover arguments. In both cases unknown must not be empty, because the suggestion is made for unknown.front().

To decide what counts as close, I need a distance between two words. Comparing prefixes would be simpler, but it misses the most common slips, which are two swapped letters or one letter dropped in the middle. Plain edit distance counts a swap as two changes, so nmae would be as far from name as a word with two wrong letters. I therefore count a swap of neighbouring letters as one step, along with insertion, deletion and replacement. That requires the row two steps back as well as the previous one, so typingDistance keeps both. Option names are short, so the cost is of no concern on a path that ends the program anyway.

The limit should grow with the length of the word, because two wrong letters in a four-letter word leave little to recognise. I allow one slip for every three letters typed. The word nmae has four letters, so one slip is allowed, and the swap uses exactly that one. An argument such as --bogus has five letters and also gets one slip. It differs from name in every position, so nothing is suggested and the output is the same two lines as before. A word of one or two letters is allowed no slip at all, which avoids wild guesses from very short input.

The leftover argument probably arrives as a whole, including an attached value, as in --nmae=Bob. If the value took part in the comparison, it would add four characters to the distance and spoil the match, so I cut the word at the first equals sign. Only arguments that start with two dashes are considered. A stray positional such as Bob is not a misspelt long option, and a single dash introduces short options, where one letter gives no basis for a guess.

Subcommands need some care. The call app.remaining(true) also collects leftovers from parsed subcommands, so the first unknown argument may belong to one of them. Suggesting an option of the parent would then often be wrong, because the subcommand may not accept it. closestOption therefore checks whether the app has leftovers of its own and otherwise descends into the parsed subcommand that has them. As the comment in useSuiteFormatter notes, get_subcommands without an argument returns only those already parsed, which is exactly the set I need.

Hidden options are the other trap. CLI11 leaves an option out of the help when its group is empty, and an author who hides an option does not expect an error message to advertise it. I skip those. When two names are equally close, the one found first wins. Listing several would be possible, but a single question is easier to read, and the pointer to --help still follows for anyone whom the guess does not help.

When several arguments are left over, only the first is considered. That suits the common form --nmae Bob, where the value is probably left over together with the option and comes after it. It also matches the existing unknownFirst message, which names unknown.front() as well.

A test should pin down the swapped-letter case with and without a missing required option, and check that the suggestion comes before the pointer to --help. It should also cover --nmae=Bob, a misspelt option after a subcommand, a hidden option that is nearly matched and an unrelated word like --bogus, where the output must contain no suggestion. One more case should combine a misspelt option with a number out of range and expect that a message about the number carries no suggestion. Existing checks on unknown options should hold as long as their made-up names are not close to a real one, which is probably so but worth confirming.

@@ -3,19 +3,48 @@
  * help layout and the version flag on the caller's app, lets CLI11 parse, and turns its parse
  * exceptions into text on a stream and an exit status. WholeNumber builds a validator that returns
  * an error text for CLI11 to raise, so a bad number ends in the same error branch as an unknown
- * option.
+ * option. When the unexpected argument looks like a misspelt long option, the error also suggests
+ * the option that was probably meant.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
 namespace {
+
+// How many slips turn `from` into `to`; a slip inserts, drops or replaces one letter, or swaps two
+// neighbouring ones.
+std::size_t typingDistance(std::string_view from, std::string_view to) {
+    // The two rows of the edit-distance table above the one being filled; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
 
 // The usage line first, then the description, the options and the footer, as manual pages read them.
 class UsageFirstFormatter : public CLI::Formatter {
@@ -45,6 +74,37 @@
     // those already parsed.
     for (CLI::App* subcommand : app.get_subcommands({}))
         useSuiteFormatter(*subcommand, formatter);
+}
+
+// The long option, with its dashes, that `argument` probably misspells; empty when none is close.
+// `argument` is the first one that `app` or its parsed subcommands left over.
+std::string closestOption(const CLI::App& app, const std::string& argument) {
+    // Only the subcommand that met the argument knows which options fit there.
+    if (app.remaining(false).empty()) {
+        for (const CLI::App* subcommand : app.get_subcommands())
+            if (!subcommand->remaining(true).empty())
+                return closestOption(*subcommand, argument);
+    }
+    if (argument.rfind("--", 0) != 0)
+        return {};
+    // "--nmae=Bob" is compared without its value.
+    const std::string word = argument.substr(2, argument.find('=') - 2);
+    std::string closest;
+    // One slip is allowed for every three letters typed.
+    std::size_t limit = word.size() / 3 + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        // An empty group hides the option from the help, so it is not suggested either.
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t distance = typingDistance(word, name);
+            if (distance < limit) {
+                limit = distance;
+                closest = "--" + name;
+            }
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -91,10 +151,16 @@
         // With --bogus given and a required --name missing, e is about --name, but the message
         // names --bogus.
         const bool unknownFirst = dynamic_cast<const CLI::RequiredError*>(&e) && !unknown.empty();
+        // A suggestion under a message about something else, such as a bad number, would mislead.
+        const bool namesUnknown =
+            !unknown.empty() && (unknownFirst || dynamic_cast<const CLI::ExtrasError*>(&e));
+        const std::string suggestion = namesUnknown ? closestOption(app, unknown.front()) : std::string();
         err << app.get_name() << ": "
             << (unknownFirst ? "The following argument was not expected: " + unknown.front() : e.what())
-            << "\n"
-            << "Run " << app.get_name() << " --help for the usage.\n";
+            << "\n";
+        if (!suggestion.empty())
+            err << "Did you mean " << suggestion << "?\n";
+        err << "Run " << app.get_name() << " --help for the usage.\n";
         return kUsageError;
     }
 }
